The code page 437 tests mostly check hand-picked samples, so a single wrong entry in a table or an extra accepted look-alike can go unnoticed. Please widen them. UTF-8 output should be checked for every code, and typed characters across the Basic Multilingual Plane should be accepted only if the page really draws them. ASCII stand-ins should be checked for the accented letters and for line corners and crossings, mixed single/double ones included. ASCII text and accented letters should be shown to have no line-drawing form, and a loaded locale whose name carries no codeset should be covered too.

These tests guard small lookup functions whose faults are nearly always local: one wrong entry, one range that is off by one, one character let in that should be refused. Samples are a weak defence against that kind of fault, because a wrong entry only shows if someone happened to choose it. The inputs are small enough to go through exhaustively, or at least one whole group at a time, so I want to do that wherever the expected result is settled by the declared contract.

The refusal test walks a fixed list, which ends with 0x7F and 0x110000, and expects 0 with `ok` false for each entry. If `UnicodeToCp437` also accepted U+03B2, the Greek beta, and returned 0xE1 for it, that test would not object, because it only asks about characters on its list. The header is strict here: printable ASCII and the 128 upper characters are accepted, and anything else gives 0 and `ok` = false.

The natural check is the reverse direction. I go through every value from 0 to 0xFFFF, and whenever one is accepted I require `Cp437ToUnicode` of the returned code to give back the same character. For the beta example, 0xE1 is drawn as U+00DF, which differs from U+03B2, so the new test fails at once. A refused value must return 0.

That comparison alone would still be satisfied by a function that refuses everything, so the test also counts what is accepted. The range 0x20 to 0x7E has 95 characters and the upper half has 128, so the total must be 223. I write it as `95 + 128` so that the origin of the number stays readable.

I start `ok` as true in this sweep, as the refusal test beside it does. If a refusal forgot to clear the flag, code 0 would be treated as accepted, and its blank would not equal the character asked about, apart from the space itself. I stop at 0xFFFF because the characters of this page lie in the Basic Multilingual Plane. Going on to 0x10FFFF would cost about sixteen times more calls for little extra, and the fixed list still holds a value beyond Unicode.

For UTF-8, the present test appends to a string that already holds "x" and compares the result with bytes written out by hand. Those literal bytes are valuable because they depend on nothing else, so they stay. Writing 256 byte strings by hand would be tedious to review, though, and a typing mistake in such a table would look just like a fault in the program.

Instead I add a small decoder, `DecodeUtf8`, and compare what it reads with `Cp437ToUnicode` for each code from 0 to 0xFF. The decoder is deliberately strict. It checks the lead byte and every continuation byte, wants exactly one character, and rejects a form longer than necessary by requiring at least 0x80 for two bytes and 0x800 for three. A lenient decoder could hide the very errors this test is for.

For instance, code 0x82 should append C3 A9. The decoder takes 3 from the lead byte and 0x29 from the second, which makes 0xE9, the expected character. If the function appended only C3, the decoder would return 0 and the check would fail. Returning 0 for malformed input is safe as a failure value, because code 0 is drawn as a blank and so no code is expected to decode to U+0000. The test first asserts that the leading "x" is intact, which also keeps the later `substr(1)` from running on an empty string.

The stand-in table includes a few accented letters, such as 0x82 as 'e', 0x80 as 'C' and 0xA4 as 'n'. If 0x98 gave 'u' rather than 'y', nothing in the rows next to the loop would notice, and the result would still be printable ASCII. The header promises letters without their accents, so the expected value of each accented letter is clear. I write them as three runs in code order, starting at 0x80, 0x93 and 0xA0, which keeps the table short and easy to compare with a chart of the page. The ligatures 0x91 and 0x92 fall between the first two runs: the header does not say which single letter they become, so I expect nothing of them.

The header also promises '+' for corners and crossings. Most useful to pin are the forms where a single line meets a double one, such as 0xD5 or 0xD7, because they are easy to forget in a table arranged around pure single and pure double frames. I list all four styles with four corners and one crossing each, twenty codes in total. I leave the T-shaped junctions out, since the wording "corners and crossings" does not clearly include them, and a test should not turn my reading of a comment into a requirement.

On the line-drawing side, the check for an empty result uses five separate codes, and 'A' and 0x82 are the only letters among them. A stray entry for, say, 'q' or '|' would replace ordinary text on the screen with a piece of a frame, which a player would notice immediately. The new test therefore covers 0x20 to 0x9A except 0x7F, that is, printable ASCII and the first run of letters. It stops there because the next codes include the pound sign, which the DEC set does have a glyph for. I also do not pin letters for the mixed corners, because the header only gives examples for lines and the full block.

In the locale table, the loaded locales next to the new rows all carry a codeset in their names that agrees with the codeset passed separately. A function that ignored the `codeset` argument and looked only at the name would therefore satisfy those rows. The row `"vi_VN"` with codeset `"UTF-8"` separates the two: judged by name it would give `kLineDrawing`, while the contract gives `kUtf8`, since that is the character set in effect. `"hi_IN"` is a second such case, and `"de_DE@euro"` with `"ISO-8859-15"` shows that a missing codeset in the name does not lead to UTF-8 by itself.

I considered folding all this into the existing loops, but a separate test for each rule gives a failure a name that says which promise is broken, and the messages still carry the offending code or character. Every existing expectation stays as it is. The decoder needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of these functions and from well-known properties of the code page, so they should hold as things stand. The only extra cost is the sweep over 65,536 values, which should be small even if the lookup searches its table linearly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -63,6 +65,36 @@
   }
 }
 
+// The character that bytes hold in UTF-8, or 0 unless they are exactly one character of at most
+// three bytes in its shortest form.
+char32_t DecodeUtf8(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (bytes.size() == 1 && at(0) < 0x80) return at(0);
+  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+    const char32_t c = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    return c >= 0x80 ? c : 0;
+  }
+  if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+    const char32_t c = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// Malformed bytes decode to 0, which no code is drawn as: code 0 itself gives a space.
+TEST(CodePage437, Utf8HoldsTheCharacterDrawnForEveryCode) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    std::string out = "x";
+    AppendCp437AsUtf8(out, code);
+    ASSERT_EQ(out.substr(0, 1), "x") << c;
+    EXPECT_EQ(DecodeUtf8(std::string_view(out).substr(1)), Cp437ToUnicode(code)) << c;
+  }
+}
+
 // Beside characters the page has no code for, this covers the glyphs of 0x01 and 0x7F, plain
 // control characters, and 0x110000, one past the last Unicode code point. Refusal is a result of 0
 // together with ok set to false.
@@ -75,6 +107,24 @@
   }
 }
 
+// Goes through the whole Basic Multilingual Plane. A character that is accepted must be the very
+// one its code is drawn as, so a Greek beta must not pass for the sharp s at 0xE1. The count is
+// that of 0x20 to 0x7E and the 128 upper characters.
+TEST(CodePage437, OnlyTheCharactersItDrawsAreAccepted) {
+  int accepted = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    bool ok = true;
+    const uint8_t code = UnicodeToCp437(c, ok);
+    if (ok) {
+      ++accepted;
+      EXPECT_EQ(Cp437ToUnicode(code), c) << int(code);
+    } else {
+      EXPECT_EQ(code, 0) << uint32_t(c);
+    }
+  }
+  EXPECT_EQ(accepted, 95 + 128);
+}
+
 TEST(CodePage437, EveryStandInIsPrintableAscii) {
   for (int c = 0; c <= 0xFF; ++c) {
     const char standIn = AsciiStandIn(static_cast<uint8_t>(c));
@@ -92,6 +142,33 @@
       {0xF1, '+'}, {0xF3, '<'}, {0xE3, 'p'}, {0x00, ' '}, {0xFF, ' '}, {0x18, '^'}, {0x7F, '^'},
   };
   for (const auto& [code, standIn] : cases) EXPECT_EQ(AsciiStandIn(code), standIn) << int(code);
+}
+
+// Each run gives its first code and the plain letters from there on, in code order. The ligatures
+// 0x91 and 0x92 lie between the first two runs and are left out: they are not accented letters.
+TEST(CodePage437, AccentedLettersLoseTheirAccents) {
+  const std::pair<int, std::string_view> runs[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},
+      {0x93, "ooouuyOU"},
+      {0xA0, "aiounN"},
+  };
+  for (const auto& [first, letters] : runs) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int code = first + static_cast<int>(i);
+      EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(code)), letters[i]) << code;
+    }
+  }
+}
+
+// Four corners and the crossing of each style of frame.
+TEST(CodePage437, CornersAndCrossingsBecomePlusSigns) {
+  const uint8_t codes[] = {
+      0xDA, 0xBF, 0xC0, 0xD9, 0xC5,  // single lines
+      0xC9, 0xBB, 0xC8, 0xBC, 0xCE,  // double lines
+      0xD5, 0xB8, 0xD4, 0xBE, 0xD8,  // double horizontal, single vertical
+      0xD6, 0xB7, 0xD3, 0xBD, 0xD7,  // single horizontal, double vertical
+  };
+  for (uint8_t code : codes) EXPECT_EQ(AsciiStandIn(code), '+') << int(code);
 }
 
 // The letters are those of the DEC line drawing set, where q is a horizontal line and x a vertical
@@ -110,6 +187,15 @@
   // none, although the DEC set includes one.
   for (uint8_t code : {uint8_t{'A'}, uint8_t{0x82}, uint8_t{0xDC}, uint8_t{0xF8}, uint8_t{0xFE}})
     EXPECT_EQ(LineDrawingLetters(code), "") << int(code);
+}
+
+// Printable ASCII and the letters 0x80 to 0x9A. Text that had a form here would turn into pieces of
+// a frame on the screen.
+TEST(CodePage437, TextHasNoLineDrawingForm) {
+  for (int c = 0x20; c <= 0x9A; ++c) {
+    if (c == 0x7F) continue;
+    EXPECT_EQ(LineDrawingLetters(static_cast<uint8_t>(c)), "") << c;
+  }
 }
 
 // The first three fields are passed to AutomaticCharset in this order: the locale in effect, its
@@ -135,6 +221,10 @@
       {"C.utf8", "UTF-8", "C.utf8", Charset::kUtf8},
       {"en_US.ISO-8859-1", "ISO-8859-1", "en_US.ISO-8859-1", Charset::kLineDrawing},
       {"ru_RU.KOI8-R", "KOI8-R", "ru_RU.KOI8-R", Charset::kLineDrawing},
+      // Also when its name does not: the codeset tells.
+      {"vi_VN", "UTF-8", "vi_VN", Charset::kUtf8},
+      {"hi_IN", "UTF-8", "hi_IN", Charset::kUtf8},
+      {"de_DE@euro", "ISO-8859-15", "de_DE@euro", Charset::kLineDrawing},
       // One asked for but not installed: its name tells.
       {"C", "ANSI_X3.4-1968", "de_DE.utf8", Charset::kUtf8},
       {"C", "ANSI_X3.4-1968", "en_GB.UTF-8@euro", Charset::kUtf8},
